The charset tests mostly read text in one font per document, and the raw-byte check has no font table at all. Real RTF mixes scripts, so a reader that lost track of the code page partway through could still pass most of them. Please cover documents where the code page changes midway: by switching fonts, at the end of a group, and after \plain. This should hold for hex escapes and raw bytes, around Unicode escapes and special characters, and for fonts whose names are themselves in different code pages. The existing checks stay as they are.

The byte-decoding cases mostly set up one code page and read a byte or two in it. The \cpg1251 case is typical: one font, one escape, one letter. Such a case shows that the reader can find the right table, but not that it returns to the right one after something else has been in force. That is the state a real document exercises, because word processors change fonts whenever the script changes.

The one nearby case that moves between fonts is the \deff case, which reads \'e0 in the default font, then in \f0, then after \plain, and expects "аàа". It is a good case, but it involves only two code pages and no groups. If the reader kept the font's code page outside the state it saves at an opening brace, that case would still pass.

The raw-byte check is narrower still. It reads bytes under \ansicpg1251 without any font table and expects "При в". A reader that decoded raw bytes with the document's code page and consulted the font only for hex escapes would satisfy it, although the test's name promises that the two spellings decode alike.

I want one document head that all the new cases share. Repeating a font table of five entries in each string would bury the few characters that matter, and a small difference between two tables would be easy to miss. So I put the head in MixedHead and add ExpectMixedTexts, which appends the body of a case and the closing brace and then compares exactly as ExpectTexts does. On failure it prints only the body, which is the part that differs between cases.

An optional head parameter on ExpectTexts would also work. I prefer a second function, because the existing cases are whole documents with their own braces while the new ones are bodies, and a call should show which of the two it holds. TTextCase serves both without any change.

The fonts cover Western, Cyrillic, Central European and Greek, plus \f4 without a character set, which therefore reads as the document's Windows-1252. I make \f1 the default font so that falling back to the default and falling back to the document give different letters. With a Western default, both mistakes would produce the same text and a failure would say less.

The byte 0xE6 suits this well, because it is æ in Windows-1252, ж in Windows-1251, ć in Windows-1250 and ζ in Windows-1253. The body \f0 \'e6\f1 \'e6\f2 \'e6\f3 \'e6 must therefore give "æжćζ", and any letter in the wrong place names the code page that was wrongly used. For the group case, \f1 \'e6{\f3 \'e6}\'e6 must give "жζж"; a reader that forgot to restore the code page at the closing brace would give "жζζ", which none of the neighbouring single-font cases can reveal.

The same byte sharpens the raw-byte check. Raw 0xE6 in \f1, \f3 and \f2 must read "жζć", whereas decoding by the document alone would give "æææ". I also place a raw byte directly next to its hex escape in the same font, so that the two spellings are compared within a single run of text. That raw bytes follow the font is what the test's name already says, and the reader probably sends both through the same decoding step.

Unicode escapes deserve their own cases because their stand-ins are often bytes in the current font. In \f3 \u1078\'e6\'e6 the first byte is the stand-in and must vanish, while the second is Greek text, so the result is "жζ". Another case sets \uc0 and a Greek font within one group and then expects both to be undone after it: the next escape skips one byte again, and the byte after that reads as Cyrillic.

Special characters such as \emdash and \bullet, and symbols such as \~ and \_, are named by control words or symbols rather than by bytes, so no code page should touch them. They also stand between bytes that do need decoding, and interrupting a run must not reset the font. I check them between letters of the Cyrillic and Greek fonts, together with a case where \tab and \line separate text in three fonts.

Font names are the last place where bytes depend on a charset, and there each entry has to use its own. The new test gives a Cyrillic, a Greek and a Polish name in one table whose document code page is 1252, and then finds each letter of the text by its decoded form. Looking up "ж", "ζ" and "ć" with CharFormatOf ties the two halves together, since the text must decode properly before its family can be compared. The name Łódź also has a plain d immediately after \'f3, which confirms that an escape takes exactly two hex digits.

I leave out switching to a font number that the table lacks once another font is in force. The present case for an undeclared font starts with \f7 straight away, so it does not settle whether such a switch goes to the document's code page or leaves the previous font alone, and a test should not decide that by guesswork. For everything I do add, the expected letters follow from the standard Windows code pages and from the rules that the neighbouring checks state, so I expect the reader to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -14,6 +14,20 @@
 {
     for (const TTextCase &c : cases)
         EXPECT_EQ(Plain(c.rtf), QString::fromUtf16(c.text)) << c.rtf;
+}
+
+// The start of a document that can change its code page midway. The fonts are Western, Cyrillic,
+// Central European and Greek, and \f4 leaves the code page to the document. The default font is
+// not of the document's code page, so that falling back to the one or the other shows.
+const char MixedHead[] = R"({\rtf1\ansi\ansicpg1252\deff1{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}
+{\f2\fcharset238 C;}{\f3\fcharset161 D;}{\f4 E;}})";
+
+// Like ExpectTexts, but the cases hold only what follows MixedHead, without the last brace.
+// They like the byte E6: it is æ, ж, ć and ζ in the fonts 0 to 3.
+void ExpectMixedTexts(const std::initializer_list<TTextCase> &cases)
+{
+    for (const TTextCase &c : cases)
+        EXPECT_EQ(Plain(QByteArray(MixedHead) + c.rtf + '}'), QString::fromUtf16(c.text)) << c.rtf;
 }
 
 } // namespace
@@ -34,6 +48,15 @@
         // \cpg names the code page outright and wins over the character set.
         {R"({\rtf1\ansi{\fonttbl{\f0\fcharset0\cpg1251 X;}}\f0 \'e0})", u"а"},
     });
+    ExpectMixedTexts({
+        {R"(\f0 \'e6\f1 \'e6\f2 \'e6\f3 \'e6)", u"æжćζ"},
+        // The end of a group brings back the font before it, and its code page.
+        {R"(\f1 \'e6{\f3 \'e6}\'e6)", u"жζж"},
+        {R"({\f2 \'e6{\f3 \'e6}\'e6}\'e6)", u"ćζćж"},
+        // Other formatting and a new paragraph leave the code page alone.
+        {R"(\f3 \'e6\b \'e6\b0 \'e6)", u"ζζζ"},
+        {R"(\f3 \'e6\par \'e6)", u"ζ\nζ"},
+    });
 }
 
 TEST(RtfCharsets, FontsWithoutCharsetUseTheDocumentsCodePageAndWindows1251WithoutOne)
@@ -50,11 +73,25 @@
         {R"({\rtf1\ansi\ansicpg1252\deff1{\fonttbl{\f0 A;}{\f1\fcharset204 B;}}\'e0\f0\'e0\plain\'e0})",
          u"аàа"},
     });
+    ExpectMixedTexts({
+        // A font without a character set reads as the document, whatever font came before.
+        {R"(\f3 \'e6\f4 \'e6\f2 \'e6)", u"ζæć"},
+        {R"(\f3 \'e6{\f4 \'e6}\'e6)", u"ζæζ"},
+        // \plain goes back to the default font, within a group only until its end.
+        {R"(\f3 \'e6\plain \'e6)", u"ζж"},
+        {R"(\f3 \'e6{\plain \'e6}\'e6)", u"ζжζ"},
+    });
 }
 
 TEST(RtfCharsets, RawEightBitBytesDecodeLikeHexEscapes)
 {
     EXPECT_EQ(Plain("{\\rtf1\\ansi\\ansicpg1251 \xCF\xF0\xE8 \\'e2}"), u"При в");
+    ExpectMixedTexts({
+        {"\\f1 \xE6\\f3 \xE6\\f2 \xE6", u"жζć"},
+        {"\\f3 \xE6{\\f2 \xE6}\xE6", u"ζćζ"},
+        // Both spellings side by side.
+        {"\\f3 \xE6\\'e6\\f4 \xE6\\'e6", u"ζζææ"},
+    });
 }
 
 TEST(RtfCharsets, UnicodeEscapesSkipTheirStandInCharacters)
@@ -74,6 +111,14 @@
         // Negative values count from 65536; two in a row make a surrogate pair.
         {R"({\rtf1\u-4064?})", u"\uF020"},
         {R"({\rtf1\u-10179?\u-8704?})", u"\U0001F600"},
+    });
+    ExpectMixedTexts({
+        // The font has no say in the escape, but the bytes after the stand-in are its own.
+        {R"(\f3 \u1078\'e6\'e6)", u"жζ"},
+        {R"(\f1 \u950\'e6\f3 \'e6)", u"ζζ"},
+        {R"(\uc2\f1 \u950\'e6\'e6\'e6)", u"ζж"},
+        // The end of a group undoes its \uc and its font together.
+        {R"({\uc0\f3 \u1078\'e6}\u950\'e6\'e6)", u"жζζж"},
     });
 }
 
@@ -101,6 +146,22 @@
         {"{\\rtf1 a\tb}", u"a\tb"},
         {"{\\rtf1 a\\'01\\'1fb}", u"ab"}, // control characters are no text
     });
+    // They are the same in every code page, and the text after them stays in its font.
+    ExpectMixedTexts({
+        {R"(\f1 \'e6\emdash\'e6\f3 \'e6\bullet\'e6)", u"ж—жζ•ζ"},
+        {R"(\f3 \'e6\~\'e6\_\'e6)", u"ζ\u00A0ζ\u2011ζ"},
+        {R"(\f2 \'e6\tab\f3 \'e6\line\f1 \'e6)", u"ć\tζ\nж"},
+    });
+}
+
+TEST(RtfCharsets, FontNamesOfSeveralCodePagesStandInOneTable)
+{
+    const auto document = Document(R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset204 \'d8\'f0\'e8\'f4\'f2;}
+{\f1\fcharset161 \'c1\'eb\'f6\'e1;}{\f2\fcharset238 \'a3\'f3d\'9f;}}
+\f0 \'e6\f1 \'e6\f2 \'e6})");
+    EXPECT_EQ(CharFormatOf(*document, "ж").fontFamilies().toStringList(), QStringList{"Шрифт"});
+    EXPECT_EQ(CharFormatOf(*document, "ζ").fontFamilies().toStringList(), QStringList{"Αλφα"});
+    EXPECT_EQ(CharFormatOf(*document, "ć").fontFamilies().toStringList(), QStringList{"Łódź"});
 }
 
 TEST(RtfCharsets, FontNamesDecodeInTheirOwnCodePageAndLoseTheirCharsetSuffix)
